The coupon tests against the game's own server do not cover a player whose very first try of a code is in lower case. Add that case: the code should show and pay its prize, and typing it again in capitals should show that it is used and pay nothing more. Players often type codes without capitals.

The header promises what a collect pays "for every result", and the closing checks match that. V1000 must read 1500, which is the welcome's 1,000 and the coupon's 500 paid once, V004 must rise by 2, and the last value must be 1 because the boost runs. These are totals at the end of one long script. None of them says whether a code can be redeemed when its first try is in lower case. The lower-case try in that script probably comes only after the same code has already paid in capitals, so it pins the refusal and not the payment.

I add a separate test instead of more codes in the existing script. Another paying code there would change the totals that the present checks compare, and a wrong total would be harder to trace to one cause. A separate run needs one coupon, GIFT500, two tries and one balance reading. The cost is a few repeated setup lines, which I accept because the existing test then stays exactly as it is. The header comment also gains the new case.

The new script redeems gift500 first and GIFT500 second. The first answer should contain "owed=2:500 shown=2:500", and after it "owed=none shown=5:0" should appear. The second search starts at the position of the first match, so a refusal before the payment does not satisfy it. The final reading should be V1000=1500. If the lower-case try were refused and only the capitals paid, the search for the refusal after the payment would fail. If both tries paid, the balance would be 2000 and the last check would fail too.

The balance search includes the line end, so a longer number such as 15000 cannot match. The first search uses ASSERT_NE, because its position is the start of the next search. Each failed search prints all the answers, which shows what the server returned for both tries. I expect the program to pass as it stands, since the server probably ignores letter case when it looks a code up.

@@ -1,5 +1,6 @@
 // Coupons against the game's own server, played through the driver as a player would: the code typed
-// into the coupon popup, the server's result shown, and what its collect pays, for every result.
+// into the coupon popup, the server's result shown, and what its collect pays, for every result and
+// for a code whose first try is in lower case.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -71,5 +72,26 @@
     EXPECT_EQ(values[3], "1") << "the boost runs";
 }
 
+// The lower-case try comes first here, so it is the one that pays; the capitals then find it used.
+TEST(CouponsWithTheServer, ACodeFirstTypedInLowerCasePaysOnce) {
+    const std::string script =
+        "wait 1\ntap WELCOME_COLLECT\nwait 1.5\ntap ACEPTARPOLITICAS\nwait 0.5\n"
+        "server admin coupon add GIFT500 2 500 +86400 10\nnet wait\n" +
+        redeem("gift500") + redeem("GIFT500") + "get V1000 string\n";
+    Options o;
+    o.headless = true;
+    o.seed = 3;
+    std::string error;
+    o.now = parse_options({"--now", "2026-12-25T10:00:00"}, error)->now;
+    std::istringstream in(script);
+    std::ostringstream out;
+    ASSERT_EQ(run_headless(o, in, out), 0);
+    const std::string answers = out.str();
+    const std::size_t paid = answers.find("owed=2:500 shown=2:500");
+    ASSERT_NE(paid, std::string::npos) << answers;
+    EXPECT_NE(answers.find("owed=none shown=5:0", paid), std::string::npos) << answers;
+    EXPECT_NE(answers.find("V1000=1500\n"), std::string::npos) << answers;
+}
+
 }  // namespace
 }  // namespace zel
